A debug flag that one `-d` switch turns on cannot be turned off by a later one, because the binder's debug flag strings can only set flags. When a fixed set of switches is extended at the end, the unwanted flag stays on. Please accept `-d-x` to clear flag x, for dot and underscore flags too. A '-' with no flag after it, or a doubled '-', must stay invalid.

Scan_Debug_Flags walks the characters after "-d" and only ever turns flags on. A '.' or '_' is remembered until the next flag character, and that character then goes to Mark_Dot_Flag, Mark_Underscore_Flag or Mark_Flag with a single argument. All three are declared with a second parameter, Value, which defaults to true, so every call here sets the flag. The scanner has no way to pass false. A later "-d" switch can therefore add flags to those of an earlier one, but it cannot undo any of them.

The set functions can already clear a flag, so what is missing is only syntax. I use '-' as a prefix, because the scanner already treats '.' and '_' as prefixes of the next flag character and a third one fits that pattern. It applies to one flag and is then forgotten, so "-d-ab" clears a and sets b. The alternative is a '-' that holds for the rest of the string, but that would differ from how the other two prefixes behave, and one switch could then no longer clear one flag and set another after it. The order of the prefixes does not matter: "-d-.a" and "-d.-a" both clear dot flag a.

With the present lines, "-d-a" reaches the final else branch at '-', because '-' is neither a prefix nor a flag character, and the switch is rejected. With the new lines, '-' sets Clear_Pending, then a is passed to Mark_Flag with false, and the loop ends normally. "-da" followed by "-d-a" leaves flag a off. "-da" alone still sets it, because Value is true when no '-' is pending.

Two malformed forms need care. A trailing '-' as in "-da-" is rejected today, and accepting it silently would hide a typing mistake, so I check Clear_Pending after the loop and reject the switch there. A doubled '-' as in "-d--a" could be read as a double negative, so the new branch takes '-' only while none is pending. The second one falls through to the existing rejection. I leave a trailing '.' or '_' alone: it is accepted today, and changing that is a separate matter. The digits also deserve a thought. The 'd' case sends a digit or '=' to Scan_Stack_Size and anything else to the flag scanner, so "-d-5" clears debug flag 5 and is not a negative stack size. I say so in the comment at that branch.

A test should set flag a and its dot and underscore variants, clear each one with the new form, and check that the other two sets keep their values. It should also check that "-d-ab" leaves a off and b on, and that "-d-", "-da-" and "-d--a" still end the run. The binder's usage text probably lives elsewhere, and whether it describes debug flags in enough detail to need the new form still has to be checked.

@@ -27,7 +27,8 @@
 }
 
 // "-d" followed by anything but a stack size: debug flags, a '.' or '_'
-// marking the set of the next flag character.
+// marking the set of the next flag character and a '-' clearing that flag
+// instead of setting it.
 void Scan_Debug_Flags(std::string_view S, int32_t& Ptr) {
   const int32_t Max = static_cast<int32_t>(S.size()) - 1;
   // For "-d" alone Ptr already exceeds Max, and the switch is rejected because at least one flag
@@ -37,27 +38,37 @@
   }
   bool Dot_Pending = false;
   bool Underscore_Pending = false;
+  bool Clear_Pending = false;
   for (; Ptr <= Max; ++Ptr) {
     const char C = S[Ptr];
     // A '.' or '_' applies only to the next flag character: for "-d.xa", x is marked as a dot flag
-    // and a as a plain flag.
+    // and a as a plain flag. So does a '-': "-d-xa" clears x and sets a, and "-d-.x" and "-d.-x"
+    // both clear the dot flag x. A second '-' before the flag character is rejected below.
     if (C == '.') {
       Dot_Pending = true;
     } else if (C == '_') {
       Underscore_Pending = true;
+    } else if (C == '-' && !Clear_Pending) {
+      Clear_Pending = true;
     } else if (C != '0' && Debug::Is_Flag_Character(C)) {
+      const bool Value = !Clear_Pending;
+      Clear_Pending = false;
       if (Dot_Pending) {
-        Debug::Mark_Dot_Flag(C);
+        Debug::Mark_Dot_Flag(C, Value);
         Dot_Pending = false;
       } else if (Underscore_Pending) {
-        Debug::Mark_Underscore_Flag(C);
+        Debug::Mark_Underscore_Flag(C, Value);
         Underscore_Pending = false;
       } else {
-        Debug::Mark_Flag(C);
+        Debug::Mark_Flag(C, Value);
       }
     } else {
       Switch::Reject_Switch(S);
     }
+  }
+  // A '-' at the end names no flag to clear.
+  if (Clear_Pending) {
+    Switch::Reject_Switch(S);
   }
 }
 
@@ -201,7 +212,8 @@
       Opt::Default_Primary_Stack_Size = Scan_Stack_Size('d', S, Ptr);
     } else {
       // Anything else after "-d", including nothing at all, goes to the debug flag scanner, which
-      // rejects a bare "-d".
+      // rejects a bare "-d". A stack size has no sign, so "-d-5" goes there too and clears debug
+      // flag 5.
       Scan_Debug_Flags(S, Ptr);
     }
     break;
